When a bit-for-bit or pixel comparison in the blur row tests fails, the report hardly helps. The double checks give the sign of a memcmp result plus the sigma or length, and the image checks print the start of two long decimal vectors. Neither says where the results part or by how much. A failure should state the first differing position, both values exactly, and how many values differ. For packing it should also give the channel sums behind that pixel. Failed kernel-size and blur-return checks should identify their sigma or image size. What counts as equal must stay as strict.

The tests compare doubles by calling std::memcmp on two arrays and expecting 0. That is the right notion of equality here, because the SIMD versions promise the same bits as the plain one. As a source of failure messages it is poor, though. GoogleTest can only report the integer that memcmp returns, and the only meaningful thing about a nonzero result is its sign.

The images have the opposite problem. EXPECT_EQ on two std::vector<uint32_t> objects does print contents, but GoogleTest shortens long containers to their first 32 elements and prints each uint32_t in decimal. A pixel that differs further into the image does not appear at all. Even one that does appear has to be converted to hexadecimal by hand before the affected channel can be seen.

Take the convolution check with sigma 3 and n 33, and suppose the value at index 32 comes out one unit in the last place above an expected 127.5. Today the report says that a nonzero integer is not 0, followed by "sigma 3, n 33". Index 32 is the single value after a multiple of 32, which would point straight at the tail handling, but nothing in the report mentions it.

With the new lines the same failure reads "first difference at index 32: got 127.50000000000001 (0x405fe00000000001), expected 127.5 (0x405fe00000000000); 1 of 33 values differ", and the sigma and n still follow. The reader sees at once that this is a last-bit error in the tail and not, say, a wrong weight that spoils the whole row.

I want one comparison for doubles and one for pixels, each returning ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message, so each check keeps its own line number, stays non-fatal and can still stream its parameters. The obvious alternative is a loop of EXPECT_EQ over the elements. A broken row would then produce one failure per value and bury the useful first one, and == would also be the wrong comparison for doubles.

That last point decides how SameBits compares. 0.0 and -0.0 are equal under ==, while their bits differ, and the present memcmp rejects such a pair. EXPECT_DOUBLE_EQ would be looser still, since it allows a few units in the last place. So SameBits applies memcmp to one double at a time, and it passes exactly when memcmp over the whole array would return 0.

The message has to be as exact as the comparison. Exact prints a double with max_digits10 significant digits, which is enough to tell any two different finite values apart, and then adds the 64 bits in hexadecimal. The bits also settle cases where decimal text is not enough, such as two NaNs with different payloads, and they make the distance between neighbouring values easy to read.

The count of differing values is worth the full pass over the arrays. One difference out of 33 suggests an edge, while 33 out of 33 suggests wrong arithmetic. The helper therefore records the first index and keeps counting instead of returning early. The arrays in these tests are small enough that the extra pass does not matter.

For unpacking, the present check treats the three channel planes as one block of 3 * n doubles. An index into that block would need decoding: with n 5, index 12 means the red value of pixel 2. I compare the planes separately and name the channel in the message, so the same fault reads as index 2 of red with n 5. The three comparisons cover exactly the 3 * n values that the single one covers, and the extra last element stays out of them. When n is 0, each comparison passes without reading anything.

For images, SamePixels takes the width and turns the index of the first difference into x and y. In an image 97 pixels wide, a difference at index 500 is reported as pixel (15, 5), because 5 * 97 + 15 is 500. Under the present check, that index lies well beyond the 32 elements printed. Pixels appear as eight hexadecimal digits, so got 0xff102030 against expected 0xff102031 is visibly one step in the lowest byte, which is blue. The vector comparison also fails on unequal sizes, so SamePixels keeps that as an explicit first test.

Packing needs one more piece of information. An output byte is explained by the sum it came from, so the message should include the blue, green and red sums of the first differing pixel. I find that position with std::mismatch. If the rows agree, the position equals n and the red index would run past the end of sums. That is harmless, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the position is below n. This deserves a comment, since the expression looks unsafe at first sight.

Two kinds of precondition are silent about their case as well. The ASSERT_EQ on reference.size() does not say which sigma it was checking, and the ASSERT_EQ calls on tonalix_blur_with do not say which image returned something other than 1. The header documents 0 as a failed allocation, so the size is the first thing one would want to know. For the kernel I stream the sigma. In the two whole-blur tests a SCOPED_TRACE holds the size and sigma for every check in that iteration, which avoids repeating the same text on each assertion.

The remaining changes are supporting ones. The formatting needs iomanip, limits and sstream, the position search needs algorithm, and I include cstdint and string directly because the helpers use uint64_t and std::string. The comment in the kernel test that explains memcmp has to refer to the new comparison instead. The helpers belong in the unnamed namespace, so they cannot clash with other test sources.

No expectation changes, so each check should pass or fail exactly where it does today. To confirm the messages themselves, I would temporarily alter one expected double and one expected pixel locally and read the output. A permanent test of the message text would pin wording rather than the blur, so I leave that out. What has to hold is that a single differing bit still fails and that the reported position is the first one.

@@ -2,8 +2,14 @@
 // operations against the plain one (skipped where the processor lacks them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "blur_rows.h"
@@ -11,6 +17,64 @@
 
 namespace tonalix_test {
 namespace {
+
+// A double for a failure message: enough digits to tell neighbouring values
+// apart, then its bits.
+std::string Exact(double v)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "a double has 64 bits");
+    std::memcpy(&bits, &v, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+         << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+// A pixel for a failure message, two digits for each of alpha, red, green and blue.
+std::string HexPixel(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Compares n doubles bit for bit, so 0.0 and -0.0 differ. A failure tells the
+// first index that differs, both values there and how many differ in all.
+::testing::AssertionResult SameBits(const double* actual, const double* expected, size_t n)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at index " << first << ": got " << Exact(actual[first])
+           << ", expected " << Exact(expected[first]) << "; " << differing << " of " << n
+           << " values differ";
+}
+
+// The same for the pixels of an image with rows of the given width.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, size_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " pixels, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at pixel (" << first % width << ", " << first / width << "): got "
+           << HexPixel(actual[first]) << ", expected " << HexPixel(expected[first]) << "; "
+           << differing << " of " << actual.size() << " pixels differ";
+}
 
 TEST(GaussKernelTest, SigmaOneAndTheRadii)
 {
@@ -33,11 +97,10 @@
         EXPECT_EQ(tonalix_gauss_kernel(sigma, w), radius) << "sigma " << sigma;
         // The same weights, bit for bit, as the kernel built from the formula.
         const std::vector<double> reference = ReferenceKernel(sigma);
-        ASSERT_EQ(reference.size(), size_t(radius) + 1);
-        // memcmp compares bits, so a weight that differs only in its last bit fails. Only the
+        ASSERT_EQ(reference.size(), size_t(radius) + 1) << "sigma " << sigma;
+        // SameBits compares bits, so a weight that differs only in its last bit fails. Only the
         // radius + 1 entries written are compared.
-        EXPECT_EQ(std::memcmp(w, reference.data(), reference.size() * sizeof(double)), 0)
-            << "sigma " << sigma;
+        EXPECT_TRUE(SameBits(w, reference.data(), reference.size())) << "sigma " << sigma;
     }
 }
 
@@ -91,7 +154,7 @@
             std::vector<double> expected(n), actual(n);
             plain->convolve(lo, hi, w, r, expected.data(), n);
             ops->convolve(lo, hi, w, r, actual.data(), n);
-            EXPECT_EQ(std::memcmp(actual.data(), expected.data(), n * sizeof(double)), 0)
+            EXPECT_TRUE(SameBits(actual.data(), expected.data(), n))
                 << "sigma " << sigma << ", n " << n;
         }
     }
@@ -116,7 +179,12 @@
         std::vector<double> expected(3 * n + 1), actual(3 * n + 1);
         plain->unpack(pixels.data(), n, expected.data(), expected.data() + n, expected.data() + 2 * n);
         ops->unpack(pixels.data(), n, actual.data(), actual.data() + n, actual.data() + 2 * n);
-        EXPECT_EQ(std::memcmp(actual.data(), expected.data(), 3 * n * sizeof(double)), 0) << "n " << n;
+        // One plane at a time, so that a failure names the channel and the index is the pixel's.
+        const char* const channels[] = {"blue", "green", "red"};
+        for (size_t c = 0; c < std::size(channels); ++c) {
+            EXPECT_TRUE(SameBits(actual.data() + c * n, expected.data() + c * n, n))
+                << channels[c] << ", n " << n;
+        }
 
         std::vector<double> sums(3 * n);
         // Every third entry takes the next boundary value in turn: zero, negative zero, values on
@@ -129,7 +197,13 @@
         std::vector<uint32_t> packedPlain = pixels, packed = pixels;
         plain->pack(sums.data(), sums.data() + n, sums.data() + 2 * n, packedPlain.data(), n);
         ops->pack(sums.data(), sums.data() + n, sums.data() + 2 * n, packed.data(), n);
-        EXPECT_EQ(packed, packedPlain) << "n " << n;
+        // The first differing pixel, or n when there is none. The message, which reads the sums
+        // at x, is only built after a failure, and then x is below n.
+        const size_t x = size_t(
+            std::mismatch(packed.begin(), packed.end(), packedPlain.begin()).first - packed.begin());
+        EXPECT_TRUE(SamePixels(packed, packedPlain, n))
+            << "n " << n << ", from the sums blue " << Exact(sums[x]) << ", green "
+            << Exact(sums[n + x]) << ", red " << Exact(sums[2 * n + x]);
     }
 }
 
@@ -151,9 +225,10 @@
         std::vector<uint32_t> expected = actual;
         // tonalix_blur_with returns 1 for each of these valid sizes; the plain row operations must
         // match the formula byte for byte.
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " sigma " << s.sigma);
         ASSERT_EQ(tonalix_blur_with(tonalix_row_ops_plain(), actual.data(), s.width, s.height, s.sigma), 1);
         ReferenceBlur(expected, s.width, s.height, s.sigma);
-        EXPECT_EQ(actual, expected) << s.width << "x" << s.height << " sigma " << s.sigma;
+        EXPECT_TRUE(SamePixels(actual, expected, size_t(s.width)));
     }
 }
 
@@ -162,11 +237,12 @@
     for (const Size& s : kBlurSizes) {
         std::vector<uint32_t> actual = RandomImage(s.width, s.height, 52);
         std::vector<uint32_t> expected = actual;
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " sigma " << s.sigma);
         ASSERT_EQ(tonalix_blur_with(ops, actual.data(), s.width, s.height, s.sigma), 1);
         // The plain operations are the expected result here, and the test above ties them to the
         // reference, so the SIMD version is checked against the formula indirectly.
         ASSERT_EQ(tonalix_blur_with(tonalix_row_ops_plain(), expected.data(), s.width, s.height, s.sigma), 1);
-        EXPECT_EQ(actual, expected) << s.width << "x" << s.height << " sigma " << s.sigma;
+        EXPECT_TRUE(SamePixels(actual, expected, size_t(s.width)));
     }
 }
 
